A trace stream only receives the channels whose names are written out in its configuration, so tracing a group of related channels means knowing and listing each name. Please let a listed name that ends in `*` stand for every channel whose name begins with the text before it, so that `Http*` covers `HttpClient` and `*` covers any name not claimed more closely. A channel's full name takes precedence over any pattern, and a longer pattern over a shorter one. Trace lines must still show the channel's own name, not the pattern. If memory for that name runs out, the channel stays unattached.

A channel finds its stream in `StreamNaming`. That function walks the manager's slots from the top down and compares every stored entry of each stream with the channel name through `std::strcmp`. Any difference skips the entry, and the first equal entry decides the stream. When no entry is equal the function returns null, and `Build` then returns -1 and attaches nothing. A stream therefore reaches exactly the channels that somebody has spelled out for it, one by one.

That is awkward for the person who configures tracing. Channel names are fixed in the modules: the JSON reader, for instance, passes its own constant to `QELSysTraceCreate__`. Someone who wants everything about one area has to collect those names first, and a misspelled or forgotten name simply stays silent. A trailing `*` is a familiar notation for a group of names, and it needs no new call and no new option code.

Take a stream whose entry is `Http*` and a channel named `HttpClient`. Under the present lines `std::strcmp("Http*", "HttpClient")` is non-zero, so the entry is skipped, `StreamNaming` returns null and the channel stays silent. Under the new lines the entry has length 5, its first 4 characters equal the start of the channel name, and the entry gets rank 5. The channel attaches to that stream.

The comparison belongs in a small function of its own, `MatchRank`, which returns a number rather than a yes or no. It gives 0 for no fit, the length of the entry for a fitting pattern, and `kExactMatch` for equal text. A plain boolean is not enough, because several entries can now fit one channel, and something has to decide between them. With ranks the search only has to keep the highest number it has met.

The order of precedence follows from what a user expects. Suppose one stream lists `*` and another lists `Http*`. For `HttpClient` the ranks are 1 and 5, so the second stream gets the channel wherever the two streams sit in the slot table. For `JsonReader` the ranks are 1 and 0, so the first stream gets it. If a simple first match decided, a catch-all in a high slot would hide every narrower pattern below it.

Equal text has to beat every pattern, and this is also what keeps existing configurations safe. `StreamNaming` still returns as soon as it meets an equal entry, in the same slot order and the same order of entries as before. A channel that finds its stream today therefore finds the same one afterwards, even if somebody adds a pattern to another stream. The default name `COMMON`, which the manager lists by itself according to its header, is probably not drawn away by a bare `*` for the same reason.

Two patterns of the same length that both fit one channel name must be the same text, since both consist of the beginning of that name plus `*`. The search replaces its best entry only when the new rank is strictly greater, so the stream in the highest slot keeps the channel. That is the rule the present comment already states for several streams with the same name, and I want patterns to follow it too.

The second half of the work is the name the channel keeps. Today `StreamNaming` hands back the stream's stored entry through `kept`, and `Build` puts that pointer into `m_name`. With equal text this makes no difference. With a pattern, the channel would carry `Http*`, and the line prefix would probably show that text for every channel of the group. The user could then no longer tell which module wrote a line, so the feature would lose much of its value.

Storing the caller's pointer instead is no solution, because the comment in `Build` explains that the caller's string may go away after construction. The channel therefore needs its own copy. `CopyTraceText` is declared in the manager's header for this purpose and returns memory to be released with `free`. I make the copy for every attached channel, not just for those found by a pattern, because then the destructor has a single rule and needs no record of where the name came from. A mark for the owner would need a new member in an exported class.

The destructor must change along with this. Its comment says that both pointers refer to the manager's storage and are cleared without being freed, and that stops being true for `m_name`. It now frees the name and still only clears `m_stream`. A channel that never attached holds a null `m_name`, which `std::free` accepts. The cost is one small allocation for each attached channel, which is modest beside building the channel itself.

The copy can fail. In that case `Build` treats the channel as if no stream had been found: it sets the local `stream` to null, leaves the members as they were and returns -1. Attaching without a name would be possible, but I would then have to check what the line writer does with a null name. Silence is also what a channel without a stream already gives. The comment above `Build` lists the reasons for -1, so it has to mention this one as well.

`WouldPrint` asks the same question without building a channel, and it uses the same `StreamNaming`, so its answer agrees with `Build` without any rule of its own. It never used `kept` for anything but the call, so that local goes away together with the parameter. Its `printable` test stays as it is, which is useful: a channel listed by its full name on a stream that is not printable stays silent, even when a pattern elsewhere would fit. The answer it hands out with a generation also stays sound, since the header says that every change of the listed names counts as a new generation.

I limit the notation to a `*` at the end. An entry such as `Ht*p` remains plain text and fits only a channel of exactly that name. `Http*` also fits a channel named `Http`, because nothing has to follow the part before the star. An empty entry fits nothing but an empty name, and the length test in `MatchRank` keeps it from reading before the start of the text. Whether the short configuration forms pass a star through untouched still has to be checked, though they probably split the names at blanks only.

A test can attach patterns through `QELSysTraceManagerAddStreamTrace` and look at the files. It should pin down that `HttpClient` reaches the stream with `Http*` and not the one with `*`, in both orders of creation, and that an entry with the full name wins over both. It should also check that the written prefix contains `HttpClient` and not the pattern, and that `Ht*p` does not catch `Http`. A last case should change the caller's name buffer after construction and still expect the right name in the line.

@@ -1,5 +1,7 @@
 // The channel classes: attachment to the stream that lists the channel's name, the writing
-// members, and the slot functions that install and remove module channels.
+// members, and the slot functions that install and remove module channels. A stream lists a name
+// either as it stands or through a pattern, an entry that ends in '*' and stands for every name
+// beginning with the text before the '*'.
 #include <veksys/trace.h>
 
 #include <atomic>
@@ -50,6 +52,22 @@
 
 const char* ChannelName(const char* name) { return name != nullptr && name[0] != '\0' ? name : "COMMON"; }
 
+// As the last character of a stream's entry, makes the entry a pattern.
+constexpr char kPatternEnd = '*';
+// The rank of an entry that is the channel's name itself; no pattern is long enough to reach it.
+constexpr size_t kExactMatch = SIZE_MAX;
+
+// How closely an entry of a stream fits a channel name: kExactMatch for equal text, the length of
+// the entry for a pattern that fits, 0 for no fit. "Http*" gives 5 for "HttpClient" and for
+// "Http", and 0 for "Json"; "*" gives 1 for any name but "*" itself.
+size_t MatchRank(const char* entry, const char* name) {
+  if (std::strcmp(entry, name) == 0) return kExactMatch;
+  const size_t length = std::strlen(entry);
+  // Only the last character is looked at: an entry such as "Ht*p" is plain text.
+  if (length == 0 || entry[length - 1] != kPatternEnd) return 0;
+  return std::strncmp(entry, name, length - 1) == 0 ? length : 0;
+}
+
 // Formats into the manager's scratch buffer, or into a heap buffer when the text needs more;
 // returns the text (null when nothing is to be written) and sets owned for a heap buffer.
 const char* FormatMessage(QELSysTraceManager& manager, const char* format, va_list args, char*& owned) {
@@ -85,21 +103,27 @@
 }
 
 QELSysVEKTrace::~QELSysVEKTrace() {
-  // Both pointers refer to storage of the manager's streams, so they are cleared and not freed.
+  // The name is the channel's own copy, made by Build (null without a stream). The stream belongs
+  // to the manager, so that pointer is cleared and not freed.
+  std::free(const_cast<char*>(m_name));
   m_name = nullptr;
   m_stream = nullptr;
 }
 
 namespace {
 
-// The stream that lists name, and the name as that stream keeps it; null when none does (the
-// manager's mutex held).
-QELSysTraceStreamBase* StreamNaming(QELSysTraceManager& manager, const char* name, const char** kept) {
+// The stream that lists name; null when none does (the manager's mutex held). When several entries
+// fit, the name itself goes before every pattern and a longer pattern before a shorter one: with
+// "*" on one stream and "Http*" on another, "HttpClient" belongs to the second.
+QELSysTraceStreamBase* StreamNaming(QELSysTraceManager& manager, const char* name) {
   // A failed configuration is tolerated as long as a slot table exists, so the streams already
   // there can still be searched.
   if (vek::trace::ConfigureTraceManager(manager, kTraceSlotCount) != 0 && manager.slots == nullptr) return nullptr;
+  // The best pattern so far; an entry equal to the name ends the search at once.
+  QELSysTraceStreamBase* best = nullptr;
+  size_t bestRank = 0;
   // Slots are searched from the top down and the first empty one ends the search: with 4 slots and
-  // streams in 3 and 2, it stops at 1. If several streams list the same name, the highest slot
+  // streams in 3 and 2, it stops at 1. If several streams have the same entry, the highest slot
   // wins.
   for (int i = manager.slotCount - 1; i >= 0; --i) {
     QELSysTraceStreamBase* stream = manager.slots[i];
@@ -107,12 +131,17 @@
     // Names also fill from the top, and nextFreeName is the highest unused index: with a capacity
     // of 8 and nextFreeName 5, entries 7 and 6 are compared.
     for (int k = stream->nameCapacity - 1; k > stream->nextFreeName; --k) {
-      if (stream->traceNames[k] == nullptr || std::strcmp(stream->traceNames[k], name) != 0) continue;
-      *kept = stream->traceNames[k];
-      return stream;
+      if (stream->traceNames[k] == nullptr) continue;
+      const size_t rank = MatchRank(stream->traceNames[k], name);
+      if (rank == kExactMatch) return stream;
+      // An equal rank does not replace the earlier find, which keeps the highest slot in front.
+      if (rank > bestRank) {
+        best = stream;
+        bestRank = rank;
+      }
     }
   }
-  return nullptr;
+  return best;
 }
 
 // Whether a channel of that name would print now, without building one; generation: the
@@ -123,8 +152,7 @@
   QELSysTraceManager* manager = vek::trace::EnsureManager();
   if (manager == nullptr) return false;
   manager->mutex.Lock();
-  const char* kept = nullptr;
-  const QELSysTraceStreamBase* stream = StreamNaming(*manager, name, &kept);
+  const QELSysTraceStreamBase* stream = StreamNaming(*manager, name);
   // Only printable counts here; a stream that is printable but not enabled still gets a channel,
   // which can be activated later.
   const bool prints = stream != nullptr && stream->printable != 0;
@@ -137,19 +165,21 @@
 }  // namespace
 
 // Attaches the channel to its stream under the manager's mutex. Returns 0 on success and -1 when
-// there is no name, no manager or no stream listing the name; the members are then left as they
-// were.
+// there is no name, no manager, no stream listing the name or no memory for the copy of the name;
+// the members are then left as they were. Called once, by the constructor.
 int QELSysVEKTrace::Build(const char* name, const char* /*streamName*/, unsigned int /*mode*/) {
   if (name == nullptr) return -1;
   QELSysTraceManager* manager = vek::trace::EnsureManager();
   if (manager == nullptr) return -1;
   manager->mutex.Lock();
-  const char* kept = nullptr;
-  QELSysTraceStreamBase* stream = StreamNaming(*manager, name, &kept);
+  QELSysTraceStreamBase* stream = StreamNaming(*manager, name);
+  char* ownName = stream != nullptr ? vek::trace::CopyTraceText(name) : nullptr;
+  // Without memory for its name the channel stays unattached, as if no stream listed it.
+  if (ownName == nullptr) stream = nullptr;
   if (stream != nullptr) {
-    // Keeps the stream's own copy of the name, so the caller's string may go away after
-    // construction.
-    m_name = kept;
+    // Keeps a copy of its own, so the caller's string may go away after construction. The
+    // stream's entry would not do: it may be a pattern, and lines show the channel's name.
+    m_name = ownName;
     m_stream = stream;
     // InternalMessagePrint compares this serial before it touches m_stream, which would dangle
     // once the manager has been replaced.
